WW_FONT_DIR can name only one folder, although the Noto files normally sit in separate truetype and opentype folders. Let it hold several colon-separated folders, searched in order, so that a split custom font set works. The missing-font message should mention this.

DefaultSearchDirs puts the whole value of WW_FONT_DIR into the list as a single entry, ahead of /usr/share/fonts/truetype/noto and /usr/share/fonts/opentype/noto. Those two defaults already show that the Noto files are spread over two folders. Someone who keeps a private copy with the same split can name just one half of it in the variable. The other half has to be merged in by hand or installed system-wide.

I want the variable to accept a list separated by colons, as PATH does. The system folders are Linux paths, so a colon is the natural separator here. The explicit Fonts constructor already takes several folders, but using it would mean changing code, whereas the variable is what a person can set from outside. Splitting in a small helper called from DefaultSearchDirs is enough, because the result is already a vector whose order decides which copy of a file wins.

With WW_FONT_DIR set to /opt/noto/ttf:/opt/noto/otf, and no folder of that literal name, the present code yields that string as one useless entry, followed by the two system folders. The new code yields /opt/noto/ttf, /opt/noto/otf and then the system folders. A plain /opt/noto gives the same single entry as before, whether or not it exists. A colon is legal in a folder name, so a value that is itself an existing folder stays whole. Empty parts are skipped, so /opt/noto: does not add an empty path, which would mean the current directory. One difference remains: a value with a colon that names no existing folder is now split.

The missing-font message tells people to point WW_FONT_DIR at a folder, so it should also say that several can be given. I keep its existing wording and append a short hint before the full stop. A test can set the variable, build a default Fonts and compare SearchDirs() for a two-folder value, a value with a trailing colon, and an existing folder with a colon in its name.

@@ -22,12 +22,28 @@
 constexpr const char* kCorePackage = "fonts-noto-core";
 constexpr const char* kEmojiPackage = "fonts-noto-color-emoji";
 
+// Adds the folders of a colon-separated list in their order and skips empty parts. A value that is
+// itself an existing folder is kept whole, since a folder name may contain a colon.
+void AddCustomDirs(const std::string& value, std::vector<std::string>& dirs) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(value, ignored)) {
+        dirs.push_back(value);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        if (end > begin) dirs.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // An unset or empty WW_FONT_DIR adds nothing. The order matters, since FindFile takes the first
 // folder that has the file.
 std::vector<std::string> DefaultSearchDirs() {
     std::vector<std::string> dirs;
     if (const char* custom = std::getenv("WW_FONT_DIR"); custom != nullptr && *custom != '\0') {
-        dirs.emplace_back(custom);
+        AddCustomDirs(custom, dirs);
     }
     dirs.emplace_back("/usr/share/fonts/truetype/noto");
     dirs.emplace_back("/usr/share/fonts/opentype/noto");
@@ -126,7 +142,8 @@
             message += "Font file " + std::string(file.fileName) + " not found (looked in " +
                        JoinDirs(searchDirs_) + "). Install the Debian package " + file.package +
                        " (apt-get install " + file.package +
-                       ") or point WW_FONT_DIR at a folder that holds it.\n";
+                       ") or point WW_FONT_DIR at a folder that holds it (separate several "
+                       "folders with colons).\n";
         }
     }
     return message;
